Creating a demo database for several stations treats each station as if it were alone. A station code given twice passes the checks and can only fail once rows are being written. The repair order numbers can run past what an int holds. An empty list is caught by nothing but an assertion. When one of several stations fails, the message does not say which. Later stations are also written with their own column setting, although the first one's should hold for all. Please refuse such lists before the database is touched, name the failing station when there are several, and apply the first station's columns throughout. Messages about a single station's options should stay as they are.

The multi-station overload of `createDemoDatabase` validates its input by calling `checkOptions` on each element in turn. That call receives one `DemoDataOptions`, so it can only judge a station on its own. Anything that is wrong between two stations passes. The stations share one database, one run of repair order serials and one set of tables, so the list needs a check of its own.

The clearest case is a repeated code. Take three stations with the codes "01", "02" and "01" and 500 orders each. Under the present lines every one passes `checkOptions`, the transaction starts, and the first two stations are written. The third then probably fails on a primary key, since the profile table holds one row per station. The user waits for two stations' worth of rows and gets a database error about a key instead of being told that a code was typed twice.

With the new check the same list is refused before the existing tables are even probed. The message is 第 3 个服务站 (01)：服务站代码重复："01" 已用于第 1 个服务站. I keep a `QHash` from each code to the index where it first occurs, because naming the earlier station as well lets the user find both entries in a long list. The comparison is exact, so "a1" and "A1" remain two different stations. Folding case would refuse lists that are accepted today, and I see no reason for that.

The second gap is the serial counter. `firstSerial` is an `int` that starts at 1 and grows by `options.orders` after each station. With 2000000000 orders for the first station and 200000000 for the second, it reaches 2000000001 and the next addition overflows, which is undefined behaviour for a signed type. These are absurd sizes for a demo, but nothing in the check of the list stops them, and the cost of refusing them is one comparison per station.

I track the orders that are still available rather than a running total, so the check itself cannot overflow. It starts at `std::numeric_limits<int>::max() - 1`, which is 2147483646, because `firstSerial` must still hold the number after the last order. In the example, 147483646 orders are left after the first station, so the second is refused. The limit also applies to a single station: 2147483647 orders now fail up front, where today the addition of that number to 1 overflows. Widening `firstSerial` to `long long` would not help, as the context's own `firstSerial` is an `int`.

The empty list is guarded by `Q_ASSERT` alone, which does nothing in a release build, and the code then goes on to call `stations.front()`. A function that already returns a `Status` for bad input can report this one the same way, so the assertion gives way to an ordinary failure. After that check, `front()` is safe in every build.

The next problem is the wording of failures. A message such as the one for an invalid number of orders gives the bad value but not the station it belongs to, and a writer's failure is returned just as it comes. With one station that is enough. With several, the user has to guess. I put a prefix with the station's position and code in front of the message, both for option failures and for failures of the writers. The position matters because the code can itself be the invalid part, or can occur twice. The code goes through `visibleText`, since at that point it may be any text at all.

For a list of one station the prefix says nothing useful, so the helper returns the message unchanged. This also protects the single-station overload, which most of the tests and one of the benches use: the texts of its existing option and writer failures stay the same. Failures that belong to the whole run, such as a failed `begin()` or `createSchema`, get no prefix, because no single station caused them.

I considered wrapping the message inside `checkOptions`, but it does not know the position or the number of stations, and the writers' failures would need the same treatment elsewhere. One small helper that takes the list, the index and the message serves both places. It does mean that the fill loop has to run over an index instead of a range.

The column setting is a quieter fault of the same kind. The overload is declared to use the first station's columns for all, and the schema is created from `stations.front().columns`. The context, however, receives each station's options untouched. If the first station asks for `Required` and the second for `All`, the second context says `All` about tables that lack the optional columns. The writers probably consult that setting when they choose what to insert, which still has to be checked, and in that case the second station would fail. I take the first station's value once, create the schema from it, and set it on a local copy of each station's options before the context is built. The caller's list is not modified, and a single station sees no difference.

The order of the work otherwise stays as it is. The stations are checked one after another, and the first fault found is the one reported, so a repeated code in the second station is reported before an invalid option in the third. A failure from a writer still returns out of the loop and ends the run.

Tests should pin down a repeated code, with a check that the database is still empty afterwards, and an empty list. Two stations whose orders together exceed 2147483646 should be refused too, which is cheap to test because nothing is written. An invalid option in the second of two stations should give a message that starts with 第 2 个服务站, while the same option on a single station gives today's text. Finally, a list whose first station has `Required` and whose second has `All` should succeed.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo database: checks the options, makes sure that none of the report's tables exist,
- * then creates the schema and fills it station by station. Each station gets its own context,
+ * Builds the demo database: checks the options of each station and the stations against each other
+ * (no code twice, no more repair orders than can be numbered), makes sure that none of the report's
+ * tables exist, then creates the schema and fills it station by station. Each gets its own context,
  * which its writers fill and read in a fixed order. Two things carry over from one station to the
  * next: the set of model codes already written and the next free repair order serial. Schema and
  * rows are committed together, and the statistics are gathered afterwards.
@@ -14,7 +15,9 @@
 #include "platform/transaction_guard.h"
 #include "platform/visible_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace xl {
 
@@ -34,6 +37,14 @@
   return QString();
 }
 
+// The failure of the station at `index`. Among several stations the message starts with its position
+// in the list and its code; a single station's message stays as it is.
+Failure stationFailure(const std::vector<DemoDataOptions>& stations, std::size_t index, const QString& message) {
+  if (stations.size() == 1) return Failure{message};
+  return Failure{QStringLiteral("第 %1 个服务站 (%2)：%3")
+                     .arg(QString::number(index + 1), visibleText(stations[index].station), message)};
+}
+
 Status checkOptions(const DemoDataOptions& options) {
   static const QRegularExpression station(QRegularExpression::anchoredPattern(u"[0-9A-Za-z]{1,2}"));
   if (!station.match(options.station).hasMatch())
@@ -51,6 +62,31 @@
   return {};
 }
 
+// Checks the options of each station, and what shows only between the stations: a code given twice,
+// and more repair orders than the serials can number.
+Status checkStations(const std::vector<DemoDataOptions>& stations) {
+  if (stations.empty()) return Failure{QStringLiteral("没有指定服务站")};
+  // The serials start at 1 and run on across the stations. The one after the last order must still
+  // fit an int, which leaves one order less than the largest int.
+  constexpr int kMaxOrders = std::numeric_limits<int>::max() - 1;
+  int ordersLeft = kMaxOrders;
+  QHash<QString, std::size_t> codes;  // each code with the index of its station
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const DemoDataOptions& options = stations[i];
+    if (Status valid = checkOptions(options); !valid) return stationFailure(stations, i, valid.message());
+    if (const auto earlier = codes.constFind(options.station); earlier != codes.constEnd())
+      return stationFailure(stations, i,
+                            QStringLiteral("服务站代码重复：\"%1\" 已用于第 %2 个服务站")
+                                .arg(options.station, QString::number(earlier.value() + 1)));
+    codes.insert(options.station, i);
+    if (options.orders > ordersLeft)
+      return stationFailure(stations, i,
+                            QStringLiteral("维修单总数过大：全部服务站合计不得超过 %1").arg(kMaxOrders));
+    ordersLeft -= options.orders;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status createDemoDatabase(SqlConnection& db, const DemoDataOptions& options) {
@@ -59,11 +95,9 @@
 
 Status createDemoDatabase(SqlConnection& db, const std::vector<DemoDataOptions>& stations) {
   auto refuse = [](const QString& message) { return Failure{message}; };
-  Q_ASSERT(!stations.empty());
-  // Every station is checked before the database is touched, so a bad option in the last one costs
-  // no work.
-  for (const DemoDataOptions& options : stations)
-    if (Status valid = checkOptions(options); !valid) return valid;
+  // Every station is checked before the database is touched, so a bad option in the last one or a
+  // code given twice costs no work.
+  if (Status valid = checkStations(stations); !valid) return valid;
   // Done before begin(), as the probe expects statements to fail, and those should not fall inside
   // the transaction.
   if (const QString existing = firstExistingTable(db); !existing.isEmpty())
@@ -74,13 +108,18 @@
   if (!db.begin()) return refuse(db.lastError());
   // Each early return from here to commit() leaves it to this guard to undo the tables and rows.
   TransactionGuard transaction(db);
-  if (Status created = createSchema(db, stations.front().columns); !created) return created;
+  // The stations share the tables, so the first one's columns hold for all of them.
+  const SchemaColumns columns = stations.front().columns;
+  if (Status created = createSchema(db, columns); !created) return created;
   const QDate today = QDate::currentDate();
   // Declared outside the loop because every context points to this one set: a model shared by two
   // stations is known as written when the second one comes.
   QSet<QString> modelsWritten;
+  // Cannot overflow: checkStations limits the orders of all stations together.
   int firstSerial = 1;
-  for (const DemoDataOptions& options : stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    DemoDataOptions options = stations[i];
+    options.columns = columns;
     const QDate periodStart =
         options.year ? QDate(options.year, options.month, 1) : QDate(today.year(), today.month(), 1);
     demo::Context context(db, options, periodStart, options.today.isValid() ? options.today : today);
@@ -91,10 +130,10 @@
     firstSerial += options.orders;
     // The order matters: writeStation fills the profile, models and labour rates, and writeParts
     // the catalogue, in the context that the later writers receive. The first failure ends the
-    // whole run.
+    // whole run and, among several stations, names the one it happened in.
     for (Status (*write)(demo::Context&) : {demo::writeStation, demo::writeParts, demo::writeMonthlyRecords,
                                             demo::writeSalesOrders, demo::writeRepairOrders})
-      if (Status written = write(context); !written) return written;
+      if (Status written = write(context); !written) return stationFailure(stations, i, written.message());
   }
   if (Status committed = transaction.commit(); !committed) return committed;
   // The planner's statistics of the tables made, as a database in use has
